The texture atlas tests mostly ask for counts and ranges that fit comfortably. Missing are a count in use or a draw count larger than a non-empty atlas's capacity, a draw of zero quads, growing again after a shrink, shrinking from wide indices back to the 16-bit limit, and moving quads that reach either end of the array, overlap their destination or stay in place. Mistakes there would show up as stale quads, garbage vertices or reads past the buffer. Please cover these cases, leaving the existing checks in force and the atlas itself unchanged.

The atlas promises certain behaviour when a request does not fit: setTotalQuads cuts the total to the capacity, drawNumberOfQuads draws at most the capacity, and resizeCapacity keeps the quads that fit and zeroes new ones. The tests touch these promises only lightly. The shrink from a larger atlas to 5 checks that the total becomes 5, and the empty atlas is asked for four quads. A non-empty atlas asked for more than it holds is not exercised, and that is the more dangerous case, because there is a real draw to get wrong.

The upload check in the first test is a good model for what I need. It reads the vertex buffer back and compares each slot either with the marked quad or with a quad of zero bytes. That zero quad is built by a lambda local to the test. Three other places now need the same value, so I move it into the fixture as zeroQuad, next to same. The comparison in the existing loop keeps its meaning, since the helper does the same memset over the whole quad.

It has to be a memset and not a default-constructed SpriteQuad. The colour type defaults its four channels to 255, so a plain SpriteQuad is not zero in memory, and same compares bytes. A default quad would make the new checks fail against correctly zeroed slots, which is why the helper carries a short comment about it.

For the counts I add a test with an atlas of four quads marked 1 to 4. It asks for a total of 5 and then of UINT32_MAX, and expects 4 both times. The value 5 catches a bound that is wrong by one. The huge value is useful because any arithmetic on the count before the cut, such as multiplying by six indices, would wrap around and might accidentally look harmless.

The same test draws zero quads while the atlas is dirty. No quad is drawn, so no quad should be uploaded, and the four slots in the buffer should still be zero. I deliberately do not check the dirty mark or the draw call counter after this draw. The atlas's description does not say whether an empty draw clears the mark, and a test should not settle that by accident.

Because the mark is unspecified at that point, the test calls getQuads again before the next draw, which marks the atlas dirty in any case. Then it draws UINT32_MAX quads. The expected result is exactly one more draw call and a buffer that holds the quads marked 1, 2, 3 and 4. If the count were not cut, the upload would run past both the array and the buffer, and GL errors are fatal in the test context, so the failure would be hard to miss.

In the resize test, growth to 40 is currently judged by one byte of one new quad: the alpha of the bottom-right vertex in slot 35. A resize that cleared only part of the new range, or missed slot 29, would pass. I keep that check and add a loop over slots 29 to 39 that compares each whole quad with zero. Both ends of the added range are then covered, including the slot directly after the last kept quad, the one marked 29.

After the shrink to 5 the test looks only at the number in use. The interesting follow-up is to grow again. Suppose the resize kept the old storage and only lowered the capacity: slot 5 would still hold the quad marked 6, and it would reappear on growing. Under the present lines nothing notices. With the new lines the atlas grows to 29, the total must stay 5, slots 0 to 4 must hold the marks 1 to 5, and slot 5 must be zero, as must the slots after it.

The move checks use an atlas of eight quads. The comment there describes moving two quads from 5 to 1, which shifts the former 1 to 4 and leaves slots 0 and 7 alone. That says nothing about a run that starts at the first slot or finishes at the last one. So I move three quads from 0 to 5, which must give 3, 4, 5, 6, 7, 0, 1, 2, and then move them back to 0, which must restore 0 to 7.

A second gap is a run whose destination overlaps its source. In a move of two quads over four places the two ranges are disjoint, so a copy that overwrites its own source would not be caught. Moving three quads from 2 to 1 must give 0, 2, 3, 4, 1, 5, 6, 7, and moving them from 1 to 2 must restore the order. A move from 4 to 4 must change nothing. The loop just before these moves has confirmed the order 0 to 7, so they start from a known state.

To state these orders readably I add a small helper, topLeftXs, that collects the x of each quad's top-left vertex into a vector. For marked quads that value is the seed, so a failure prints the complete order instead of one mismatch per slot. I leave the existing loop over the moved quads as it is, because rewriting it would add no coverage and would only make the existing check harder to follow.

The large atlas test ends after the 20,000 quads are lit, so it follows the switch to 32-bit indices in one direction. Shrinking back to maxShortIndexCapacity is the opposite crossing. The atlas is described as using GL_UNSIGNED_SHORT up to and including that limit, so the type must change back and the index buffer must be rewritten in the narrower layout. The last of the 16,384 quads starts at vertex 65,532 and its index data starts at byte 16,383 times 12, so I read its six indices back as uint16_t.

Reading indices does not prove that the type passed to the draw agrees with them, so I also draw into the same target. Binding the target clears it, and I then ask for the old count of 20,000. Each quad covers one pixel, so exactly 16,384 pixels should be lit: fewer would suggest lost quads or misread indices, and more would mean the count was not cut. Finally I bind again, draw zero quads and expect nothing lit. That draw comes last so its effect on the dirty mark cannot matter.

I leave some neighbouring inputs out. Resizing to zero or beyond the largest capacity, and moving a run that would leave the array, have no stated result that I can rely on, so a check would be a guess. The cases I add follow from the atlas's documented behaviour, and the existing expectations stay in place. Still to be confirmed by running the tests is that the resize back across the index limit behaves as documented on the driver in use.

@@ -93,6 +93,22 @@
     // Compares bytes, not float values, so a slot counts as zero only if its whole memory is zero.
     static bool same(const SpriteQuad& a, const SpriteQuad& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+    // A default SpriteQuad is not this: its colours start at 255.
+    static SpriteQuad zeroQuad() {
+        SpriteQuad quad;
+        std::memset(static_cast<void*>(&quad), 0, sizeof quad);
+        return quad;
+    }
+
+    // The x of each quad's top-left vertex, which for marked quads is the seed: shows their order.
+    static std::vector<float> topLeftXs(TextureAtlas* atlas) {
+        std::vector<float> xs;
+        for (uint32_t i = 0; i < atlas->getCapacity(); ++i) {
+            xs.push_back(atlas->getQuads()[i].tl.vertices.x);
+        }
+        return xs;
+    }
+
     static void useTextureColorProgram() {
         GLProgram* program = ShaderCache::instance()->programByName("ShaderPositionTextureColor");
         useProgram(program->getProgramHandle());
@@ -122,11 +138,7 @@
     EXPECT_FALSE(atlas->isDirty());
     EXPECT_EQ(drawCallCount, drawsBefore + 1);
     std::vector<SpriteQuad> uploaded = vertexBufferContents(atlas.get());
-    const SpriteQuad zero = [] {
-        SpriteQuad q;
-        std::memset(static_cast<void*>(&q), 0, sizeof q);
-        return q;
-    }();
+    const SpriteQuad zero = zeroQuad();
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(same(uploaded[static_cast<std::size_t>(i)], i < 3 ? marked(static_cast<float>(i + 1)) : zero));
@@ -142,6 +154,34 @@
     EXPECT_TRUE(same(vertexBufferContents(atlas.get())[9], marked(10.0f)));
     // Three draws, three calls: the one that uploaded nothing still drew.
     EXPECT_EQ(drawCallCount, drawsBefore + 3);
+}
+
+TEST_F(TextureAtlasTest, CountsPastTheCapacityAreCutToIt) {
+    RefPtr<TextureAtlas> atlas = newAtlas(texture_.get(), 4);
+    for (int i = 0; i < 4; ++i) {
+        atlas->getQuads()[i] = marked(static_cast<float>(i + 1));
+    }
+    atlas->setTotalQuads(5);
+    EXPECT_EQ(atlas->getTotalQuads(), 4u);
+    atlas->setTotalQuads(UINT32_MAX);
+    EXPECT_EQ(atlas->getTotalQuads(), 4u);
+    useTextureColorProgram();
+
+    // A draw of no quads uploads none, dirty or not.
+    atlas->drawNumberOfQuads(0);
+    for (const SpriteQuad& quad : vertexBufferContents(atlas.get())) {
+        EXPECT_TRUE(same(quad, zeroQuad()));
+    }
+
+    // Marked dirty again, as the empty draw is free to clear the mark.
+    atlas->getQuads();
+    const uint32_t drawsBefore = drawCallCount;
+    atlas->drawNumberOfQuads(UINT32_MAX);
+    EXPECT_EQ(drawCallCount, drawsBefore + 1);
+    std::vector<SpriteQuad> uploaded = vertexBufferContents(atlas.get());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(same(uploaded[static_cast<std::size_t>(i)], marked(static_cast<float>(i + 1)))) << i;
+    }
 }
 
 TEST_F(TextureAtlasTest, DrawnQuadsReachTheFramebuffer) {
@@ -184,6 +224,10 @@
     // Slot 35 lies in the range 29 to 39 that growing from 29 to 40 added.
     const SpriteQuad& fresh = atlas->getQuads()[35];
     EXPECT_EQ(fresh.br.colors.a, 0) << "new quads are zeroed";
+    // The whole added range, from the slot right after the last kept quad to the end.
+    for (int i = 29; i < 40; ++i) {
+        EXPECT_TRUE(same(atlas->getQuads()[i], zeroQuad())) << i;
+    }
     // The index buffer covers the new capacity: quad 39 uses vertices 156-159.
     uint16_t lastIndices[6] = {};
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, atlas->indexBuffer());
@@ -196,6 +240,12 @@
     ASSERT_TRUE(atlas->resizeCapacity(5));
     // Shrinking below the number in use cuts that number too, here from 29 to 5.
     EXPECT_EQ(atlas->getTotalQuads(), 5u);
+    // Growing again must not bring back the quads that the shrink cut off.
+    ASSERT_TRUE(atlas->resizeCapacity(29));
+    EXPECT_EQ(atlas->getTotalQuads(), 5u);
+    for (int i = 0; i < 29; ++i) {
+        EXPECT_TRUE(same(atlas->getQuads()[i], i < 5 ? marked(static_cast<float>(i + 1)) : zeroQuad())) << i;
+    }
 
     // Moving two quads from 5 to 1 puts the former 1-4 at 3-6.
     RefPtr<TextureAtlas> moved = newAtlas(texture_.get(), 8);
@@ -217,6 +267,21 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(moved->getQuads()[i].tl.vertices.x, static_cast<float>(i)) << i;
     }
+
+    // Runs that reach the ends of the array: the first three quads become the last three, and
+    // return.
+    const std::vector<float> inOrder{0, 1, 2, 3, 4, 5, 6, 7};
+    moved->moveQuadsFromIndex(0, 3, 5);
+    EXPECT_EQ(topLeftXs(moved.get()), (std::vector<float>{3, 4, 5, 6, 7, 0, 1, 2}));
+    moved->moveQuadsFromIndex(5, 3, 0);
+    EXPECT_EQ(topLeftXs(moved.get()), inOrder);
+    // Runs that overlap their own destination, both ways, and one that stays where it is.
+    moved->moveQuadsFromIndex(2, 3, 1);
+    EXPECT_EQ(topLeftXs(moved.get()), (std::vector<float>{0, 2, 3, 4, 1, 5, 6, 7}));
+    moved->moveQuadsFromIndex(1, 3, 2);
+    EXPECT_EQ(topLeftXs(moved.get()), inOrder);
+    moved->moveQuadsFromIndex(4, 2, 4);
+    EXPECT_EQ(topLeftXs(moved.get()), inOrder);
 
     RefPtr<TextureAtlas> empty = newAtlas(texture_.get(), 0);
     const uint32_t draws = drawCallCount;
@@ -282,6 +347,25 @@
     // If indices wrapped at 16 bits, quads from 16,384 on would redraw the first ones and only
     // 16,384 pixels would be lit.
     EXPECT_EQ(target.countLit(), static_cast<int>(capacity));
+
+    // Back at the limit the atlas returns to 16-bit indices; its last quad ends on vertex 65,535.
+    const uint32_t shortCapacity = TextureAtlas::maxShortIndexCapacity;
+    ASSERT_TRUE(atlas->resizeCapacity(shortCapacity));
+    EXPECT_EQ(atlas->indexType(), static_cast<uint32_t>(GL_UNSIGNED_SHORT));
+    EXPECT_EQ(atlas->getTotalQuads(), shortCapacity);
+    uint16_t shortIndices[6] = {};
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, atlas->indexBuffer());
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, (shortCapacity - 1) * 12, 12, shortIndices);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    EXPECT_EQ(std::vector<uint16_t>(shortIndices, shortIndices + 6),
+              (std::vector<uint16_t>{65532, 65533, 65534, 65535, 65534, 65533}));
+    // bind() clears the target. Asking for the old count draws just the quads that were kept.
+    target.bind();
+    atlas->drawNumberOfQuads(capacity);
+    EXPECT_EQ(target.countLit(), static_cast<int>(shortCapacity));
+    target.bind();
+    atlas->drawNumberOfQuads(0);
+    EXPECT_EQ(target.countLit(), 0);
     target.unbind();
 }
 
